When a later altitude of the burst arrives, the descending D-file is rewritten, but nobody learns what came of it. If the write fails, or a foreign file stands at that path by then, the file keeps the wrong altitude or is no longer ours, and the reader says nothing. Please have the summary tell a successful update with the altitude used, and the error text tell an unsuccessful one. Repeated updates should not pile up messages. Once a foreign file is met, the reader should stop naming that path as its derived sounding and stop trying to rewrite it.

The descending D-file is written twice in the life of a reader. `checkDescendingSnd` writes it first and looks at the `PeloDescent::Outcome`: a foreign file gets a sentence in `_errorMsg`, and a saved one gets a line in `_summaryInfo`. `updateDescendingGeoAlt` writes it the second time, with the altitude it is handed, and there the result of `save` is thrown away. The comment above that call even says that the outcome is not checked.

The second write can end in the same three ways as the first. `Saved` means the file now carries the new altitude. `Failed` means it could not be written, so a file from the first write, if it is still there, keeps its old altitude. `Foreign` means that something else has been put at the path since the reader was constructed, and `save` leaves it alone. In the last two cases the user believes that the descent starts at the new altitude when it does not.

Take a derived path `D1d` and an altitude of 31250.4. Under the present lines a successful update, a full disk and a replaced file all leave `_summaryInfo` and `_errorMsg` exactly as they were. With the new lines, success puts `Descending D-file "D1d" updated with the burst altitude 31250.4 m` into the summary. A failed write puts `- The descending D-file "D1d" was not updated with the burst altitude: it could not be written.` into the error text.

For a foreign file I reuse the sentence that the first write already has, with "updated" in place of "created". That sentence therefore moves into a small helper that takes the participle, and `checkDescendingSnd` calls it too. Its output for the first write has to stay the same character for character, because tests or users may match on it. The same holds for the summary line that ends in "created".

A foreign file also has consequences for the state. The header describes `_descent` as kept as long as the file is ours to write, and it says that `derivedSndFile()` names nothing when what stands there isn't ours. After a foreign outcome on the second write, both statements are false today: the path stays, and the descent stays ready for another attempt. So I clear `_derivedSndFile` and reset `_descent`. The message has to be built before the path is cleared, since it quotes the path.

A failed write is different. A full disk or a missing permission can be temporary, so the descent is kept and a later altitude may try again. The path is kept as well, which matches the first write, where `_derivedSndFile` is set for `Failed` too. I leave that first failure without a text of its own, because the header documents only the malformed and the foreign case as told, and this change is about the update.

The altitude comes from QC, which may well run more than once on the same sounding, so repeated calls need care. Simply appending would stack identical failure sentences, and it would leave a failure on record after a later attempt has succeeded. I therefore take the failure sentence out of `_errorMsg` before each attempt and append it again only if that attempt fails. Two failures leave one sentence, and a failure followed by a success leaves none.

The summary needs the same treatment, but there the text varies with the altitude. I look for a line that begins with the fixed part, up to the number, and overwrite it. Updates with 31250.4 and then 31300.0 leave one line that tells 31300.0. When a write fails after an earlier success, the earlier line stays, because that success did happen and the altitude it names is the last one the reader wrote.

An alternative is a flag in the class that remembers whether a failure was told. That would need another member in the header, and it still would not remove a stale sentence. The texts are built from the path alone, or have a fixed beginning, so finding them again is cheap and exact. Throwing from `updateDescendingGeoAlt` is no option either, since the reader reports trouble with the derived file through its texts.

One thing still has to be checked outside this code. A caller that fetches `getErrorMsg()` or `getSummaryInfo()` right after construction and keeps the copies will not see the new texts, because both getters return by value. Such a caller probably has to ask again after it has passed on the altitude. The altitude itself goes to `setAltitude` exactly as it does today, and a reader without a `_descent` still does nothing.

Tests should pin down each outcome of the second write. For success, they should check the summary line, and that a second altitude replaces it. For failure, for instance with the directory of the file removed, they should check that the sentence appears once after two calls and disappears after a successful one. For a foreign file, they should check that its content is untouched, that the sentence is there, that `derivedSndFile()` is empty, and that another call changes nothing. A check of the unchanged "created" texts guards the shared helpers.

@@ -2,9 +2,12 @@
  * Reads a PELO D file as an upsonde. Each line is handed, by its PELO kind, to a taker, and then
  * the launch is settled. For an ascending file, when asked, the descent is first derived from all
  * lines and written beside the file under the name plus 'd'. The descent is kept so that a later
- * altitude can rewrite that file.
+ * altitude can rewrite that file; a success of that is told in the summary, anything else in the
+ * error text.
  */
 #include "PeloFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,41 @@
 
 bool namesDescent(const std::string& fileName) {
     return !fileName.empty() && fileName.back() == kDescentMark;
+}
+
+// What is said of the derived file: the first two in the error text, the third in the summary.
+std::string foreignText(const std::string& path, const char* undone) {
+    return "- The descending D-file \"" + path + "\" was not " + undone +
+           ": a file that was not made from this sounding stands in its place.\n";
+}
+
+std::string unwrittenText(const std::string& path) {
+    return "- The descending D-file \"" + path +
+           "\" was not updated with the burst altitude: it could not be written.\n";
+}
+
+std::string summaryText(const std::string& path, const char* done) {
+    return "Descending D-file \"" + path + "\" " + done;
+}
+
+// Takes part out of text, if it is there.
+void withdraw(std::string& text, const std::string& part) {
+    const auto position = text.find(part);
+    if (position != std::string::npos) {
+        text.erase(position, part.size());
+    }
+}
+
+// Adds the line of head and rest, or puts it in place of the one that begins with the same head.
+void putLine(std::vector<std::string>& lines, const std::string& head, const std::string& rest) {
+    const auto earlier = std::find_if(lines.begin(), lines.end(), [&head](const std::string& line) {
+        return line.compare(0, head.size(), head) == 0;
+    });
+    if (earlier != lines.end()) {
+        *earlier = head + rest;
+    } else {
+        lines.push_back(head + rest);
+    }
 }
 
 } // namespace
@@ -40,24 +78,40 @@
     const std::string path = _fileName + kDescentMark;
     const PeloDescent::Outcome outcome = descent.save(path);
     if (outcome == PeloDescent::Outcome::Foreign) {
-        _errorMsg += "- The descending D-file \"" + path +
-                     "\" was not created: a file that was not made from this sounding stands in its place.\n";
+        _errorMsg += foreignText(path, "created");
         return;
     }
     // The path is kept for Saved and Failed, not for Foreign.
     _derivedSndFile = path;
     if (outcome == PeloDescent::Outcome::Saved) {
-        _summaryInfo.push_back("Descending D-file \"" + path + "\" created");
+        _summaryInfo.push_back(summaryText(path, "created"));
         // Only a file written in this run is rewritten by updateDescendingGeoAlt.
         _descent = std::move(descent);
     }
 }
 
 void PeloFile::updateDescendingGeoAlt(double alt) {
-    if (_descent) {
-        _descent->setAltitude(alt);
-        // The outcome of this second save is not checked.
-        _descent->save(_derivedSndFile);
+    if (!_descent) {
+        return;
+    }
+    _descent->setAltitude(alt);
+    // The failure of an earlier attempt is told again only if this one fails too.
+    withdraw(_errorMsg, unwrittenText(_derivedSndFile));
+    switch (_descent->save(_derivedSndFile)) {
+    case PeloDescent::Outcome::Saved:
+        putLine(_summaryInfo, summaryText(_derivedSndFile, "updated with the burst altitude "),
+                stringFormat("%.1f", alt) + " m");
+        break;
+    case PeloDescent::Outcome::Foreign:
+        // The file is no longer ours: it is neither named nor written from now on.
+        _errorMsg += foreignText(_derivedSndFile, "updated");
+        _derivedSndFile.clear();
+        _descent.reset();
+        break;
+    case PeloDescent::Outcome::Failed:
+        // The descent is kept, so that a later altitude can try again.
+        _errorMsg += unwrittenText(_derivedSndFile);
+        break;
     }
 }
 
